run.json accepts any cameraSize from 1 to 20, but the scene's other positions ignore the view that this size gives. Spawn points in spawns.json only have to satisfy x > 9, which suits a size of about 5, and endLineX has no limit at all. A designer who widens the camera can therefore load a scene where enemies appear, and objects vanish, in plain sight. Loading should refuse an end line or spawn point that is not outside the view for the chosen cameraSize, and say which value is wrong and where the edge lies. Data that suits its camera must keep loading.

Three numbers describe the horizontal edges of the play area: cameraSize and endLineX in RunTable, and the x of each entry of spawnRight in SpawnTable. They depend on each other, but the present code treats them as independent. cameraSize gets Range(1, 20), endLineX is bound with no rule, and each spawn point is compared with the literal 9.

The literal 9 is not arbitrary. The engine's math header describes the view as about 17.8 by 10 world units, which is a 16:9 view twice cameraSize high when cameraSize is 5. Half of that width is 8.89, so x > 9 places a point just outside it. The rule is right for that camera and becomes wrong as soon as the size grows past roughly 5.06, where half the width passes 9. Nothing in the load says so, even though the range allows sizes up to 20.

Take cameraSize 8 with endLineX -11 and a first spawn point at x = 9.5. The view then reaches from -14.22 to 14.22. Under the present lines the size is in range, the end line is not examined and 9.5 is greater than 9, so these values raise no problem. In play, a spawn at 9.5 would appear well inside the picture, and the end line would stand more than three units inside the left edge. Both are content mistakes that the loader has enough information to catch.

The two conditions need different homes. endLineX and cameraSize belong to the same struct, so a struct check on RunTable can compare them. The schema already supports this form, and SpawnTable uses it with a content::Node to report at a particular key. Putting the rule there also means that the registry's check of single files applies it, because that check reads each table through its own schema. The problem is reported at endLineX, since that is the value that has to move once the camera size has been chosen.

The spawn points are harder, because spawnRight is in one file and cameraSize in another. A Describe function sees only its own struct, so no rule on SpawnTable can know the camera size. I could pass the size through a global variable that the run table sets while it loads, but the outcome would then depend on load order, and a single-file check of spawns.json would read whatever was left there. LoadContent is the place where both tables exist together, so the comparison belongs there, after the loads.

Another possibility is to narrow the range of cameraSize until 9 is always enough. That would take freedom from the designers in order to protect a constant, and it would refuse wide cameras whose spawn points are placed correctly. I prefer to derive the edge from the size, so that the range keeps its meaning and the other two values have to follow it.

The literal rule in the spawn table stays. It gives spawns.json a minimum that holds without run.json, and its text and its strictness do not change. For a camera smaller than 5 it remains the stricter of the two conditions, so nothing that is refused today starts to pass. The comment beside it should say that it is only the limit for the file alone, because otherwise a reader would take it for the complete rule.

Both conditions use one helper, HalfViewWidth, which multiplies the size by the 16:9 aspect. Writing the product twice would invite the two edges to drift apart. The helper assumes that the view is centred on x = 0, which agrees with a right-hand limit of 9 and a default end line of -11. If the window can be wider than 16:9, the true edge lies further out; whether the game permits that still has to be checked, but 16:9 is the shape that the engine header describes.

With the new rules, the example is refused in run.json first: endLineX is reported as "must lie left of the view (x < -14.2222 at cameraSize 8)". If the designer moves the end line to -16, the run table is accepted and the spawn comparison takes place. The point at 9.5 then gives "spawns.json: spawnRight[0]: x = 9.5 must lie right of the view (x > 14.2222 at cameraSize 8 of run.json)", and LoadContent returns false. With cameraSize 5 the edge is 8.89, so any point that meets the existing rule also meets the new one, and the default end line of -11 passes.

The comparison across tables must run only when both tables have loaded. After a failed load the struct may hold defaults or a partly read table, and comparing those would produce a misleading second complaint. LoadContent therefore has to keep the results of the run and spawn loads separately, because the combined ok may be false on account of an unrelated file. A broken tutorial table should not hide a misplaced spawn point. The price is that a bad end line does postpone the spawn complaints until run.json is accepted, and I accept that for the sake of trustworthy values.

The edge itself counts as in view on both sides. This matches the strict x > 9 rule, where a point at exactly 9 is refused. Each offending point gets its own problem line with its index, so a designer who widens the camera sees the whole list of points to move after one attempt instead of finding them one at a time.

A problem that LoadContent pushes itself has no node to supply the file name, so the text has to carry it. I want that name to come from the same constant as the registration, so that renaming a file cannot leave the message behind. The separator after the name is my choice, and it should be compared with what the ordinary load writes. Numbers go through a small stream-based formatter, because std::to_string would print 9.5 as 9.500000.

Callers of LoadContent need no change: the signature stays, the callers already test the returned bool, and the new problems arrive in the same errors list. The one thing to confirm is that the shipped run.json keeps its end line left of -8.89 at its camera size. The default of -11 suggests that it does, and the existing tests that load the shipped folder would show at once if it did not.

A test should load a folder whose run table has cameraSize 8 and endLineX -16, and expect one problem for each spawn point at or below 14.22. A second case with endLineX -11 at the same size should fail on endLineX. Values close to the limit are worth pinning as well: a point at 9.1 passes at cameraSize 5.1, where the edge is about 9.07, and is refused at 5.2, where the edge is about 9.24. Finally, a folder with an unreadable run.json should produce no complaint about spawn points being in view.

@@ -3,13 +3,37 @@
  * meet, and loads the tables into one Content. The Describe overloads cover the run, pickup and
  * spawn tables, and kRegistered ties these and the pool table to their file names. LoadContent
  * depends on that registration, reads thirteen tables from one directory and passes a shared error
- * list to each load.
+ * list to each load. Once the run and spawn tables are both read, it also holds the spawn points
+ * against the view that the camera size gives, which neither table can check alone.
  */
 #include "scene/tables.h"
 
 #include "content/registry.h"
 
+#include <sstream>
+#include <string>
+
 namespace scene {
+
+namespace {
+// Files that a problem found across tables names; the registration lines below use the same
+// constants, so a message cannot name a file that is not read.
+constexpr const char* kRunFile = "run.json";
+constexpr const char* kSpawnFile = "spawns.json";
+
+// The view is 16:9, twice cameraSize high and centred on x = 0.
+constexpr float kViewAspect = 16.0f / 9.0f;
+
+// World units from the centre to the left or right edge: 8.89 for cameraSize 5, 14.22 for 8.
+float HalfViewWidth(float cameraSize) { return cameraSize * kViewAspect; }
+
+// A number for a problem text: 9.5 stays "9.5", where std::to_string gives "9.500000".
+std::string ShortNumber(double v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+} // namespace
 
 void Describe(content::Schema<RunTable::StartSequence>& s) {
     using S = RunTable::StartSequence;
@@ -34,6 +58,14 @@
     s.Field("endLineX", &RunTable::endLineX);
     s.Field("storePageUrl", &RunTable::storePageUrl).Check([](const std::string& u) {
         return u.rfind("https://", 0) == 0 ? std::string() : std::string("must be an https:// address");
+    });
+    // The end line must be out of sight. The default -11 passes at cameraSize 5, where the view
+    // ends at -8.89, and is refused at cameraSize 8, where it ends at -14.22.
+    s.Check([](const RunTable& t, const content::Node& n) {
+        const float leftEdge = -HalfViewWidth(t.cameraSize);
+        if (!(t.endLineX < leftEdge))
+            n.Key("endLineX").Report("must lie left of the view (x < " + ShortNumber(leftEdge) +
+                                     " at cameraSize " + ShortNumber(t.cameraSize) + ")");
     });
 }
 
@@ -65,7 +97,9 @@
 }
 
 void Describe(content::Schema<SpawnTable>& s) {
-    // The comparison is strict: a point at x = 9 is refused, one at 9.1 passes.
+    // The comparison is strict: a point at x = 9 is refused, one at 9.1 passes. This is the limit
+    // for the file alone and fits a cameraSize of about 5; a larger one moves the edge further
+    // right, which CheckSpawnPointsOutOfView tests once run.json is read as well.
     s.Field("spawnRight", &SpawnTable::spawnRight).MinSize(13).Each(content::Check([](const engine::Vec2& p) {
         return p.x > 9 ? std::string() : std::string("a spawn point must lie right of the view (x > 9)");
     }));
@@ -97,10 +131,27 @@
 namespace {
 // The && chain stops at the first Add that returns false, which leaves the later tables here
 // unregistered and makes LoadContent return false.
-const bool kRegistered = content::Registry::Add<RunTable>("run.json") &&
+const bool kRegistered = content::Registry::Add<RunTable>(kRunFile) &&
                          content::Registry::Add<PickupTable>("pickups.json") &&
                          content::Registry::Add<PoolTable>("pools.json") &&
-                         content::Registry::Add<SpawnTable>("spawns.json");
+                         content::Registry::Add<SpawnTable>(kSpawnFile);
+
+// Compares every spawn point with the right edge of the view at the run's cameraSize. A Describe
+// sees only its own table, so this needs both tables read. A point on the edge counts as in view,
+// and each point in view gives one problem with its index.
+bool CheckSpawnPointsOutOfView(const RunTable& run, const SpawnTable& spawns, content::Errors& errors) {
+    const float rightEdge = HalfViewWidth(run.cameraSize);
+    bool ok = true;
+    for (size_t i = 0; i < spawns.spawnRight.size(); ++i) {
+        const float x = spawns.spawnRight[i].x;
+        if (x > rightEdge) continue;
+        errors.push_back(std::string(kSpawnFile) + ": spawnRight[" + std::to_string(i) + "]: x = " +
+                         ShortNumber(x) + " must lie right of the view (x > " + ShortNumber(rightEdge) +
+                         " at cameraSize " + ShortNumber(run.cameraSize) + " of " + kRunFile + ")");
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 bool LoadContent(const std::string& dir, Content& out, content::Errors& errors) {
@@ -111,10 +162,13 @@
               SkillTableRegistered() && rewards::RewardTablesRegistered();
     // Load stands left of && so that it still runs once ok is false; swapped, the first bad file
     // would hide the errors of those after it.
-    ok = Registry::Load(dir, out.run, errors) && ok;
+    // The run and spawn results are also kept by themselves, for the check across both at the end.
+    const bool runLoaded = Registry::Load(dir, out.run, errors);
+    ok = runLoaded && ok;
     ok = Registry::Load(dir, out.pickups, errors) && ok;
     ok = Registry::Load(dir, out.pools, errors) && ok;
-    ok = Registry::Load(dir, out.spawns, errors) && ok;
+    const bool spawnsLoaded = Registry::Load(dir, out.spawns, errors);
+    ok = spawnsLoaded && ok;
     ok = Registry::Load(dir, out.soldiers, errors) && ok;
     ok = Registry::Load(dir, out.threats, errors) && ok;
     ok = Registry::Load(dir, out.upgrades, errors) && ok;
@@ -124,6 +178,10 @@
     ok = Registry::Load(dir, out.boxcards, errors) && ok;
     ok = Registry::Load(dir, out.supply, errors) && ok;
     ok = Registry::Load(dir, out.tutorial, errors) && ok;
+    // A table that failed to load may hold defaults or only a part of its file, and comparing those
+    // would add a misleading problem. Failures of other tables do not matter here.
+    if (runLoaded && spawnsLoaded)
+        ok = CheckSpawnPointsOutOfView(out.run, out.spawns, errors) && ok;
     return ok;
 }
 
